When a date field opens its calendar control, nothing in that code marks which days are contract expiry dates. Left and Right jump between expiries, but a user who picks with the mouse sees a plain month and can easily choose a day on which nothing expires. The calendar control should show the listed expiry dates in bold. Resting the mouse on one should say whether it has expired, expires today or tomorrow, or in how many days. Expiry dates that join the list while the calendar is open should be marked too once the user steps or changes month.

The calendar control that a date field opens gets its starting date from gExpiryDateList: OpenCalendar selects gExpiryDateList.front() and writes it into the field. After that, the Left and Right keys ask StepExpiryDate for the neighbouring expiry and select it. The list therefore drives the keyboard completely, but none of this code passes it on to what the calendar displays. A mouse user has to know the expiries already, or find them by stepping.

This matters because the selectionChanged handler writes whatever day is selected, listed or not. StepExpiryDate also answers none for a date that is not in the list, so after a click on an ordinary day Left and Right have nowhere to go. I do not want to forbid such days, since a field may legitimately hold one. Showing which days are expiries removes the guesswork and takes no choice away.

QCalendarWidget already has the right mechanism, a QTextCharFormat per date. A bold weight is visible at a glance and sets no colour, so the colours the widget gives weekends, the selection and the days of neighbouring months stay meaningful. The same format carries a tool tip, which is a natural place for the distance to the expiry. I considered a coloured background, but it could clash with the selection highlight. Restricting the selectable range is no use either, because expiries are scattered days and not an interval.

I put the work in a file-local function, MarkExpiryDates, which takes the calendar and walks the list. It starts from the format the calendar already holds for the date and adds the weight and the tip, so anything MakeMonthCalendar may have set there survives. A second small function, ExpiryTip, turns the expiry and today's date into text. Neither needs any state of the field, so neither has to become a member of CGEdit. MakeMonthCalendar would be another possible home, but it probably serves the pop-up dialog as well, and this need concerns the control that the field opens itself.

Marking once at opening is not quite enough. The local database appends dates to the list while it fills the contract dialogs, and that can happen while a calendar is open. Left or Right could then land on a day that is an expiry but looks ordinary. So I also mark the dates just before a step and whenever currentPageChanged fires. The step needs its own call because two expiries can share a month, in which case the page does not change. Each pass also reads the current date again, so the tips catch up after midnight at the next step or change of month.

Repeated passes should be cheap. If a date already carries the tip it would be given, MarkExpiryDates leaves it alone and does not make the widget update for nothing. In an ordinary step, every date is then just looked up and compared. Dates are not unmarked, because the list is only described as growing, and the calendar is created anew each time it is opened.

Take a list holding 19 January 2024 and 16 February 2024, with today being 18 January 2024. With the present lines the calendar opens on 19 January, and this code gives neither date a format, so 16 February looks like the days around it. With the new lines 19 January is bold with the tip "Expires tomorrow", and 16 February is bold with "Expires in 29 days". 20 January gets nothing from MarkExpiryDates. If today were 19 January, the first tip would read "Expires today", and from 20 January on it would read "Expired".

The text written into the field does not change. The marks go in before the first date is selected, and setting a date's format does not select anything, so the field still receives gExpiryDateList.front() at opening and the chosen date afterwards. The marks are also set after the frame has been sized and moved, so they play no part in where it appears. The new page handler uses the calendar as its context object, so the connection ends with the calendar.

A test can find the calendar by its object name and read dateTextFormat for a listed date and for an unlisted one. It should pin the bold weight and the tip for the first, and the absence of both for the second. Building the list relative to QDate::currentDate() covers all four tip texts without fixed dates. Another case should append a date after opening, send Right, and check that the new date is marked, with a similar check after a change of month. The field's text at opening deserves an assertion too.

@@ -1,6 +1,7 @@
 // Date keys of the typed edit field: Down opens a calendar under the field (a calendar control,
 // or the calendar pop-up dialog), Left and Right step through the expiry dates while the
-// control is open, and the date chosen is written into the field as DDMMMYYYY.
+// control is open, and the date chosen is written into the field as DDMMMYYYY. The control shows
+// the expiry dates in bold, each with a tip that says how far off it is.
 
 #include "controls/CalendarPopupDlg.h"
 #include "controls/GEdit.h"
@@ -10,8 +11,41 @@
 #include "services/ExpiryDateList.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QScreen>
+#include <QString>
+#include <QTextCharFormat>
+
+#include <utility>
+
+namespace {
+
+// How far off an expiry date is, as the tip over its day says it.
+QString ExpiryTip(const QDate& expiry, const QDate& today) {
+    const qint64 days = today.daysTo(expiry);
+    if (days < 0) return QStringLiteral("Expired");
+    if (days == 0) return QStringLiteral("Expires today");
+    if (days == 1) return QStringLiteral("Expires tomorrow");
+    return QStringLiteral("Expires in %1 days").arg(days);
+}
+
+// Shows the listed expiry dates in bold, with their tips. The list can grow and the day can
+// change while a calendar is open, so this runs again on steps and on changes of the month.
+void MarkExpiryDates(QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    for (const QDate& expiry : std::as_const(gExpiryDateList)) {
+        const QString tip = ExpiryTip(expiry, today);
+        // Added to the format the date has, so that its other properties stay.
+        QTextCharFormat format = calendar->dateTextFormat(expiry);
+        if (format.toolTip() == tip) continue; // marked already
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(tip);
+        calendar->setDateTextFormat(expiry, format);
+    }
+}
+
+} // namespace
 
 void CGEdit::DateKey(int vk) {
     if (gExpiryDateList.isEmpty()) return;
@@ -27,6 +61,8 @@
     case win::VK_LEFT:
     case win::VK_RIGHT:
         if (m_pCalendar && m_bAcceptNextChar) {
+            // The step may reach a date listed since the calendar opened.
+            MarkExpiryDates(m_pCalendar);
             if (const auto next = StepExpiryDate(m_pCalendar->selectedDate(), vk == win::VK_RIGHT))
                 m_pCalendar->setSelectedDate(*next); // written into the field by its signal
         }
@@ -66,11 +102,14 @@
     frame->move(at);
 
     m_pCalendar = calendar;
+    MarkExpiryDates(calendar);
     calendar->setSelectedDate(gExpiryDateList.front());
     WriteDate(gExpiryDateList.front());
     connect(calendar, &QCalendarWidget::selectionChanged, this,
             [this, calendar] { WriteDate(calendar->selectedDate()); });
     connect(calendar, &QCalendarWidget::activated, this, [this] { CloseCalendar(); });
+    connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+            [calendar] { MarkExpiryDates(calendar); });
     frame->show();
     frame->raise();
 }
